Propagation reaches a premise only when a followed member completes its meet side, so a premise whose meet side is empty never takes effect. It should apply to every variable, because otherwise the closures stop short of the least fixed point the file promises.

The comment at the top describes the rule that drives propagation: a member that enters a closure is followed to the premises whose meet side it completes. In `propagate`, all work after `startPropagation` comes from settling pending variables. An empty meet side has no member that could complete it, so such a premise is never triggered. Yet its condition holds for every variable, because every member of an empty set is in every closure.

Take three variables whose closures start as {1}, {2} and {3}, with a single premise whose meet side is empty and whose join side is {2}. Under the present lines the closures stay as they are. With the premise applied to every variable they become {1, 2}, {2} and {2, 3}. A sentence whose meet sides all have members gets no extra `applyPremise` call, so its closures are reached by the same steps as before.

I apply these premises once, after `startPropagation` and before the pending loop. Row 0 of `missing` holds the size of every meet side, so a zero there identifies them without a new table. Calling `applyPremise` for each variable is better than growing the closures directly, because it should also register the premise for later growth of its join side and note the reason for each new member. Anything it adds is left pending, so the existing loop follows it. Treating the case inside the following of members would not work, since no member ever leads there.

Whether the reduction ever produces an empty meet side still has to be checked. The passes, the other way to the closures, probably use a subset test that already accepts one. A test should pin down the three-variable example, and also a premise with both sides empty, which should put every variable into every closure. Comparing the result with that of the passes would be a useful further check.

@@ -2,6 +2,8 @@
 // completes, and every grown closure to the premises whose join side holds it. The closures are
 // the least fixed point whatever the order of the updates, and whatever lower bounds they start
 // from, as long as every member they start with is followed.
+// A premise with an empty meet side asks for no member, so it applies to every variable from the
+// start; one with an empty join side puts every variable above whatever it applies to.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -182,9 +184,22 @@
     p.settling.exclude(static_cast<VarIndex>(k));
 }
 
+// No member completes an empty meet side, so following members never reaches its premise: it is
+// applied to every variable here, once, and what that adds is followed like any other growth.
+template <int Words>
+void applyEmptyMeets(Propagation& p, ProblemStore& store) {
+    for (int i = 1; i <= store.premiseCount; ++i) {
+        if (p.missing[i] != 0) continue;  // row 0: the size of the meet side
+        for (int k = 1; k <= store.varCount; ++k) {
+            applyPremise<Words>(p, store, k, i);
+        }
+    }
+}
+
 template <int Words>
 void propagate(Propagation& p, ProblemStore& store, const VarSet& allVariables) {
     startPropagation<Words>(p, store, allVariables);
+    applyEmptyMeets<Words>(p, store);
     for (int k = p.pending.firstMember(Words); k != 0; k = p.pending.firstMember(Words)) {
         settle<Words>(p, store, k);
     }
